When a form's window is dragged to a display with a different DPI, it does not stay where the user put it. A centred form jumps back to the middle of the primary work area, and a form with a designed position jumps back to its scaled Left and Top. The window should take the size for the new DPI and stay on the display it was moved to.

On kWmDpiChanged, FormProc calls RescaleAll, which calls Rescale on the form and so reaches FormPeer's ApplyBounds. That function is written for the first placement. It computes the outer size at the current DPI, and then it also chooses a position from the model: Scaled Left and Top, or the centre of the primary work area when Position is not poDesigned. The position the user has just dragged the window to plays no part. The message does carry a suggested rectangle in lParam, but the handler's comment says that it is deliberately ignored.

Take a centred form whose outer size is 400x300 on a 1920x1040 primary work area at 96 DPI, so it starts at (760, 370). The user drags it to a 144 DPI display on the right, and Windows suggests a rectangle with its top left at (2500, 200). If the outer size at 144 DPI comes to 600x450, the present code moves the window to (660, 295), which is back on the primary display. A poDesigned form with Left 100 and Top 80 goes to (150, 120) instead. With the new code both forms end up at (2500, 200), still sized for 144 DPI.

I take only the position from the suggested rectangle, not its size. The system normally scales the whole outer rectangle in proportion, while this form derives its outer size from a scaled client area plus the frame. Those two results can differ by some frame pixels, and a client area that comes out too small could cut off controls at the bottom. Keeping the form's own size calculation avoids that and leaves the sizes as they are today. The calculation moves into Place, which takes an optional suggested rectangle, so the two paths share it.

One case needs care. ApplyBounds can itself carry the window to another display, for instance when Windows creates it on a 144 DPI display and the centring then moves it to a 96 DPI primary. The DPI message probably arrives inside that SetWindowPos call, and today its handler centres the window again at the new size. If the handler simply kept the suggested position, the form from the example would stay near (660, 295) at 400x300, which is off centre. ApplyBounds therefore compares the DPI before and after placing the form, and places it a second time if the DPI has changed, which gives (760, 370) again. I limit this to one repetition because a designed position near a display edge can scale onto one display at 96 DPI and onto the other at 144 DPI, and an open loop might never settle.

RescaleAll now calls ApplyFont and Place directly instead of Rescale, and the loop over the form's components stays as it is. A test needs a real window: it should send the DPI message with a rectangle, then check that the window's top left equals the rectangle's for both a centred and a designed form. It should also check that a Bounds change without such a message still centres a form whose Position is not poDesigned.

@@ -220,12 +220,14 @@
 
     HBRUSH Background() const { return background_; }
 
-    // The window moved to a display of another DPI: the form and its controls again.
-    void RescaleAll()
+    // The window moved to a display of another DPI: the form and its controls again. The form
+    // stays at the top left of the rectangle that the system suggests.
+    void RescaleAll(const RECT* suggested)
     {
         // Rescales the form, then every listed component that has a control peer; timers drop out
         // at the cast.
-        Rescale();
+        ApplyFont();
+        Place(suggested);
         for (TComponent* c : form_.Components())
             if (auto* p = dynamic_cast<ControlPeer*>(c->Peer()))
                 p->Rescale();
@@ -259,11 +261,22 @@
     // handler) leaves the screen at once, whether it is ever shown or not.
     void ApplyOther(TProperty) override { ApplyMessageOnly(); }
 
+    // Puts the form at its own position. That can carry the window to a display of another DPI;
+    // size and position are then worked out once more, and only once, at the DPI found there.
+    void ApplyBounds() override
+    {
+        const int dpi = WindowDpi(Window());
+        Place(nullptr);
+        if (WindowDpi(Window()) != dpi)
+            Place(nullptr);
+    }
+
     // The chosen size, ClientWidth/ClientHeight when positive and otherwise Width/Height, is taken
-    // as a client area and grown by AdjustWindowRectEx for this Style. Any Position other than
-    // poDesigned centres the window on the primary work area: a 400x300 outer window in a
-    // 1920x1040 work area at (0,0) lands at (760, 370).
-    void ApplyBounds() override
+    // as a client area and grown by AdjustWindowRectEx for this Style. The top left is that of the
+    // suggested rectangle, if there is one. Otherwise any Position other than poDesigned centres
+    // the window on the primary work area: a 400x300 outer window in a 1920x1040 work area at
+    // (0,0) lands at (760, 370).
+    void Place(const RECT* suggested)
     {
         const int dpi = WindowDpi(Window());
         RECT r{0, 0, Scaled(form_.ClientWidth > 0 ? form_.ClientWidth : form_.Width(), dpi),
@@ -273,7 +286,10 @@
         const int hgt = r.bottom - r.top;
         int x = Scaled(form_.Left(), dpi);
         int y = Scaled(form_.Top(), dpi);
-        if (form_.Position != TPosition::poDesigned) {
+        if (suggested) {
+            x = suggested->left;
+            y = suggested->top;
+        } else if (form_.Position != TPosition::poDesigned) {
             RECT work{};
             ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
             x = work.left + (work.right - work.left - w) / 2;
@@ -528,9 +544,9 @@
         }
         break;
     case kWmDpiChanged:
-        // The form's new bounds come from its own ApplyBounds at the new DPI, not from the
-        // rectangle the message suggests.
-        form->RescaleAll();
+        // lParam is the rectangle the system suggests. It gives the position, so the form stays
+        // where it was moved; the size is the form's own at the new DPI.
+        form->RescaleAll(reinterpret_cast<const RECT*>(lp));
         return 0;
     case WM_SETCURSOR:
         // wParam is the window under the cursor. The form itself is excluded, and returning TRUE
